Several linked-load tests would still pass if links were mishandled. Only a mismatch in the middle identifier is tried on its own, so a refresh that ignores the first or the third one goes unnoticed. Loads whose record is gone have their value compared with their own Qk, not with what they held before. A failed read is never tried with a record that matches the link, and unlinking is tried on a single linked load.

Please make these tests catch such faults, so that wrong values cannot slip into a user's bars. The program's behaviour stays as it is.

The tests around linked loads state strong rules in their comments, but some of their checks are weaker than those rules. The clearest case is the comment "all three identifiers must match" in LoadsWhoseRecordIsGoneAreUnlinkedWithOneMessage. The schedule there holds one record with the identifiers 1, 50, 11. The force with 2, 50, 12 differs from it in two identifiers, and the moment with 1, 51, 11 differs only in the middle one. No load differs only in the first identifier or only in the third.

Suppose the refresh compared only the first two identifiers. The force is rejected by its first identifier and the moment by its middle one, so both are unlinked as expected and the test passes. A refresh that compared only the last two identifiers would pass as well, because the force is rejected by 12 against 11 and the moment by 51 against 50. Either fault could give a bar the value of a different schedule record.

I therefore want one load for each single mismatch. The moment already covers the middle identifier. I add a force linked to 2, 50, 11 and a distributed load linked to 1, 50, 12. With the third identifier ignored, the distributed load would now match the record, stay linked and fail the check. With the first identifier ignored, the same happens to the new force. The existing force with two differences stays, since it costs nothing and remains a valid case.

NewScheduleValueReachesTheLoadAndSetsTheFlag has the same gap from the other side. Its only foreign record is 1, 100, 1 against a link of 4, 100, 9, so again two identifiers differ at once. I add three records that each share two identifiers with the link. Their position matters: placed before the right record, a wrong match would be overwritten by the right one and leave the final value correct. I place them after it, because a later match replaces an earlier one.

The numbers make this visible. The right record has a Qk of 2.5 and the factor b is 3, so P1 and P2 must be 7.5. Each added record has a Qk of 10 in the same unit. If the third identifier were ignored, the record 4, 100, 8 would be taken last and both values would become 30. With the present list the same fault still ends at 7.5, because the foreign record 1, 100, 1 is rejected by its first identifier anyway.

The second weakness is in how the unlinked loads are checked. The loop compares ScheduleEntry.Qk() with P1 of the same load, so both sides come from the state after the refresh. If unlinking cleared both numbers, the check would compare 0 with 0 and pass, although the values 8 and 9 were lost. Of the identifiers that should survive, only the middle one is compared, and the third is not looked at.

The sound way is to keep each load as it was before the refresh and compare the whole record afterwards. TObcPretaRec has a defaulted equality operator that includes the schedule record and the factors, so one comparison covers the kind, both values, the remaining identifiers and every other byte of the link. I prefer this to more checks of single fields, because such a list has to be extended by hand and is how the third identifier was missed. The only legitimate difference is the first identifier, so a small helper next to Load produces the expected unlinked form of a load.

One detail needs care in the refresh test. IsLinked only asks whether the first identifier is 0 or more, and the test demands no particular negative number after a refresh. I keep that freedom: the loop first checks that the load is not linked, then applies the helper to both sides before comparing them. In the test of UnlinkCatalogLoads the number -1 is already required, so there the helper is applied to the expected side only.

I also give the two added gone loads values that disagree with their Qk: 6.5 against 6.0, and 7.5 with 2.5 against 7.0. In the present cases the value equals Qk, so a recalculation just before unlinking would leave no trace. The header of the linked loads promises that such a load keeps its values, so these expectations follow from the documented behaviour. The message must still appear exactly once, now for four lost loads on two bars, and the comment on that check has to give the new count.

UnreadableScheduleKeepsEveryLinkAndWarns has a related hole. Its failure case with records supplies 9, 9, 9, while the load is linked to 1, 2, 3. A refresh that took over matching records despite the result 0, and skipped only the unlinking, would pass. I add a case with the result 0 and the record 1, 2, 3 at a Qk of 4.0. Such a refresh would now change the link and P1 from 3.0 to 4.0. Comparing the whole load with its earlier state also covers the parts of the link that the linked check and P1 alone do not show.

The last LinkedLoads test, UnlinkKeepsValuesAndTheRestOfTheLink, has one linked load, with values of 2.0 and a Qk of 2.0 in degrees. An implementation that unlinked only the first linked load would satisfy HasLinkedCatalogLoads afterwards, and one that recalculated the values would change nothing visible. I add a third bar with a linked force and a linked moment, so unlinking has to go past the first load of a bar and past the first linked bar.

For the temperature load I choose the values 2.5 and -1.5, a Qk of 2.0 per metre and an h factor of 0.3. A recalculation would give 0.6 for both values, and the comparison with the earlier load would fail. I also fill the position and description texts through the record's own setters, so that clearing them would be noticed. The identifier 0 remains the first link added in this test, with its own check that it counts as a link, because a comparison with greater than 0 is an easy mistake there.

I considered testing the matching separately from the refresh, but the interface offers only RefreshLinkedLoads, and changing it for the tests would affect its callers. The fixture and the fake library already allow every case I need. No expectation becomes looser: each replaced field check is implied by the comparison of whole loads. What remains to confirm is that the linked-load tests pass with the present implementation, which should hold because every new expectation rests on the header's description or on a rule the tests already state.

@@ -54,6 +54,13 @@
   return load;
 }
 
+// The load as unlinking should leave it: the first identifier says "not linked", and everything
+// else, the other two identifiers included, is as before.
+TObcPretaRec Unlinked(TObcPretaRec load) {
+  load.ScheduleEntry.SetId(0, -1);
+  return load;
+}
+
 // Stands in for the schedule library: a test sets Result and Loads beforehand and reads the
 // requested paths from Calls afterwards.
 class FakeScheduleLibrary : public ScheduleLibrary {
@@ -131,9 +138,13 @@
                                    {3, 1, 1, 1})});
   TZestaw updated = Entry(4, 100, 9, kUnitPerSquareMetre, 2.5);
   updated.Bytes[40] = 'x';  // the description changed too
-  // The first record shares only the middle identifier, 100, with the link and must be passed
-  // over.
-  library_.Loads = {Entry(1, 100, 1, kUnitForce, 10), updated};
+  // The first record shares only the middle identifier, 100, with the link. The last three share
+  // two identifiers each and come after the right record, because a later match would overwrite an
+  // earlier one. All four must be passed over.
+  library_.Loads = {Entry(1, 100, 1, kUnitForce, 10), updated,
+                    Entry(5, 100, 9, kUnitPerSquareMetre, 10),
+                    Entry(4, 101, 9, kUnitPerSquareMetre, 10),
+                    Entry(4, 100, 8, kUnitPerSquareMetre, 10)};
 
   EXPECT_TRUE(Refresh());
   EXPECT_EQ(library_.Calls, std::vector<std::string>{"/projekt/zestawienie"});
@@ -173,26 +184,33 @@
 }
 
 TEST_F(LinkedLoads, LoadsWhoseRecordIsGoneAreUnlinkedWithOneMessage) {
-  const int first = AddBarWith({Load(model::kLoadForce, 3.0, 0, Entry(1, 50, 11, kUnitForce, 3.0)),
-                                Load(model::kLoadForce, 8.0, 0, Entry(2, 50, 12, kUnitForce, 8.0))});
-  // Same ID, another record: all three identifiers must match.
-  const int second = AddBarWith({Load(model::kLoadMoment, 9.0, 0, Entry(1, 51, 11, kUnitMoment, 9.0))});
-  // The only record matches the first load. The second load differs in its first and third
-  // identifiers, and the moment differs only in the middle one, 51 against 50.
+  // None of these loads has its record in the schedule below, which holds only 1, 50, 11. The first
+  // load differs in two identifiers and each other load in just one, as all three must match.
+  // The values of the last two loads disagree with their Qk, so a recalculation would show.
+  const std::vector<TObcPretaRec> gone = {
+      Load(model::kLoadForce, 8.0, 0, Entry(2, 50, 12, kUnitForce, 8.0)),
+      Load(model::kLoadMoment, 9.0, 0, Entry(1, 51, 11, kUnitMoment, 9.0)),
+      Load(model::kLoadForce, 6.5, 0, Entry(2, 50, 11, kUnitForce, 6.0)),
+      Load(model::kLoadDistributed, 7.5, 2.5, Entry(1, 50, 12, kUnitPerMetre, 7.0)),
+  };
+  const int first = AddBarWith({Load(model::kLoadForce, 3.0, 0, Entry(1, 50, 11, kUnitForce, 3.0)), gone[0]});
+  const int second = AddBarWith({gone[1], gone[2], gone[3]});
+  // The only record matches the first load of the first bar.
   library_.Loads = {Entry(1, 50, 11, kUnitForce, 4.0)};
 
   EXPECT_TRUE(Refresh());
   EXPECT_TRUE(LoadOf(first, 0).ScheduleEntry.IsLinked());
   EXPECT_EQ(LoadOf(first, 0).P1, 4.0);
-  for (const TObcPretaRec* gone : {&LoadOf(first, 1), &LoadOf(second, 0)}) {
-    // Unlinking overwrites the first identifier only, so the other identifiers and Qk can still be
-    // read.
-    EXPECT_FALSE(gone->ScheduleEntry.IsLinked());
-    // The last values and the rest of the link stay.
-    EXPECT_EQ(gone->ScheduleEntry.Id(1), gone == &LoadOf(first, 1) ? 50 : 51);
-    EXPECT_EQ(gone->ScheduleEntry.Qk(), gone->P1);
-  }
-  // Two loads on different bars lost their records, yet the message appears once per refresh, and
+  const std::vector<TObcPretaRec> after = {LoadOf(first, 1), LoadOf(second, 0), LoadOf(second, 1),
+                                           LoadOf(second, 2)};
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    SCOPED_TRACE("gone[" + std::to_string(i) + "]");
+    EXPECT_FALSE(after[i].ScheduleEntry.IsLinked());
+    // The last values and the rest of the link stay. Any negative first identifier means unlinked,
+    // so both sides get the same one before they are compared.
+    EXPECT_EQ(Unlinked(after[i]), Unlinked(gone[i]));
+  }
+  // Four loads on two bars lost their records, yet the message appears once per refresh, and
   // without the warning icon used for an unreadable schedule.
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].Text, kText410);
@@ -222,6 +240,8 @@
   const Case cases[] = {
       {"cannot be opened", 0, {}},
       {"failure with records", 0, {Entry(9, 9, 9, kUnitForce, 1.0)}},
+      // The very record of the link, with a new value that must not be taken over.
+      {"failure with the linked record", 0, {Entry(1, 2, 3, kUnitForce, 4.0)}},
       {"no loads", 1, {}},
   };
   for (const Case& c : cases) {
@@ -230,13 +250,15 @@
     // each.
     model::ResetModel();
     shown_.clear();
-    const int bar = AddBarWith({Load(model::kLoadForce, 3.0, 0, Entry(1, 2, 3, kUnitForce, 3.0))});
+    const TObcPretaRec before = Load(model::kLoadForce, 3.0, 0, Entry(1, 2, 3, kUnitForce, 3.0));
+    const int bar = AddBarWith({before});
     library_.Result = c.Result;
     library_.Loads = c.Loads;
 
     EXPECT_FALSE(Refresh());
     EXPECT_TRUE(LoadOf(bar, 0).ScheduleEntry.IsLinked());
-    EXPECT_EQ(LoadOf(bar, 0).P1, 3.0);
+    // The values and every byte of the link are as before.
+    EXPECT_EQ(LoadOf(bar, 0), before);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].Text, kText410);
     EXPECT_EQ(shown_[0].Flags, kernel::kMbOk | kernel::kMbIconWarning);
@@ -293,18 +315,26 @@
   EXPECT_FALSE(HasLinkedCatalogLoads());
   AddBarWith({Load(model::kLoadForce, 1.0, 0, TZestaw{})});
   EXPECT_FALSE(HasLinkedCatalogLoads());
-  const int bar = AddBarWith({Load(model::kLoadTemperature, 2.0, 2.0, Entry(0, 4, 5, kUnitDegree, 2.0))});
+  // The texts are filled in and the values disagree with Qk, so anything that unlinking clears or
+  // recalculates would show.
+  TZestaw link = Entry(0, 4, 5, kUnitDegreePerMetre, 2.0);
+  link.SetPozycja("1. 2.");
+  link.SetOpis("temperatura");
+  const TObcPretaRec temperature = Load(model::kLoadTemperature, 2.5, -1.5, link, {1, 1, 0.3, 1});
+  const int bar = AddBarWith({temperature});
   EXPECT_TRUE(HasLinkedCatalogLoads());  // ID 0 is a link
+  // Unlinking must go on past the first linked load, within a bar and from bar to bar.
+  const TObcPretaRec force = Load(model::kLoadForce, 3.0, 0, Entry(7, 8, 9, kUnitForce, 3.0));
+  const TObcPretaRec moment = Load(model::kLoadMoment, 4.0, 0, Entry(10, 11, 12, kUnitMoment, 4.0));
+  const int next = AddBarWith({force, moment});
 
   UnlinkCatalogLoads();
   EXPECT_FALSE(HasLinkedCatalogLoads());
-  const TObcPretaRec& load = LoadOf(bar, 0);
   // -1 marks a load as unlinked; 0 cannot serve for that, being a valid identifier.
-  EXPECT_EQ(load.ScheduleEntry.Id(0), -1);
-  EXPECT_EQ(load.ScheduleEntry.Id(1), 4);
-  EXPECT_EQ(load.ScheduleEntry.Qk(), 2.0);
-  EXPECT_EQ(load.P1, 2.0);
-  EXPECT_EQ(load.P2, 2.0);
+  EXPECT_EQ(LoadOf(bar, 0).ScheduleEntry.Id(0), -1);
+  EXPECT_EQ(LoadOf(bar, 0), Unlinked(temperature));
+  EXPECT_EQ(LoadOf(next, 0), Unlinked(force));
+  EXPECT_EQ(LoadOf(next, 1), Unlinked(moment));
 }
 
 TEST(RecalcLinkedLoad, AppliesTheFormulaTableToTheRecord) {
